The column fit tests give their cells text in Arial at 10 points only, so a fit that ignored a cell's own font size would still pass. Please cover larger fonts in both engines. A larger size should need a wider column for plain text, for a formatted number and for text turned upright. Bold and italic should keep their present relation at the larger size. A column mixing sizes should measure each cell in its own font, as should a formula with a string result. A changed default font must not hide the difference between two sizes.

The gap starts in the fixture. `formatWith` creates a font, names it Arial and calls `setSize(10)` with a literal, so a case can choose the number format, bold, italic and rotation, but not the size. A test that gets its format from this helper therefore measures 10 point text, whatever else it varies.

This matters because the size is one of the main inputs to a column fit. Suppose an engine measured text with a fixed 10 point font and ignored the font that the cell's format carries. The comparison of bold and italic with plain text could still pass, because all three columns use the same size. So could the comparisons of upright text and of formula results, because both sides of each would be wrong by the same amount.

The smallest useful step is to let the helper take the size. I add `int size = 10` as the last parameter of `formatWith` and pass it to `setSize`. Being last and having a default, it leaves existing calls as they are. `formatWith(0, true)` still produces a bold font of 10 points, and `formatWith(0, false, false, 90)` still produces an upright format of 10 points.

Two sample calls show the difference. Today `formatWith(0, false, false, 90)` gives size 10 and rotation 90, and there is no argument that turns the 10 into anything else. With the new parameter, `formatWith(0, false, false, 0, 20)` gives size 20, and because `rotation` is 0 the `setRotation` call is skipped as before. `formatWith(0, false, false, 90, 20)` combines both, which is what the upright case needs.

I consider changing the size afterwards through `format->font()->setSize(20)`. It would work on the interface, since a format holds its font by pointer. However, it would spread the set-up over the tests and give each of them another call to get right. A second helper just for sizes is also possible, but the file already passes rotation positionally after two false flags, so one more trailing argument fits its habits.

The basic case uses one text at 10, 14 and 20 points and requires each column to be wider than the one before it. I choose strict inequalities and no exact ratio. Glyph widths are probably rounded to pixels, and the Open XML engine returns widths from whole pixels, so a demand for exactly twice the width would test rounding and not the feature. The steps between these sizes are large enough for a text of this length that rounding should not swallow them.

Bold and italic deserve a repeat at 20 points. The existing case says that bold is wider and italic exactly equal, but only at 10. If the measurement looks up widths per style and size, a mistake could appear at one size and not at another. The new case keeps the same two relations and changes only the size. I expect italic equality to hold there too, because nothing in the present check suggests that its slant is measured.

The mixed column is the most telling case. Column 0 has the 20 point "Total" above the 10 point one, and column 1 has them in the opposite order. Both must match column 2, which has only the large text, and column 2 must be wider than column 3, which has only the small one. An engine that took the font of the first cell for the whole column would fail on column 1, and one that took the font of the last cell would fail on column 0.

The opposite mistake is to let the largest font win regardless of the text. For this I put a short text at 20 points over a long one at 10 points in the same column. "Total" has five characters and the long text has thirty-seven, so doubling the size of the short one cannot make up for the length. The column must equal the long text alone and be wider than the short text alone.

A number takes a different route, since the fit first turns its value into text through the number format and then measures that text. The existing test pins this down at 10 points against the digits followed by two spaces. I add the same value, 1234567, with number format 3 at 20 points and require a wider column than at 10. I do not repeat the exact comparison with the spaces, because the purpose here is the font size and not the form of the sample text.

Upright text needs care because its width in the column comes from the height of the line and not from its length. The existing assertions state this by requiring two texts of different lengths to match. At 20 points I ask for two things: the upright column is wider than `upright`, the 10 point result, and the longer heading still gives the same width as the shorter one. I leave the stacked value 255 out of the size comparison, since I would be guessing how its width follows the font.

A formula with a string result should behave like a cell holding that string. At 20 points I compare the formula in column 3 with the plain text in column 4, both using the same format, and require equality. I also require column 3 to be wider than column 1, which holds the same text at 10 points. Without that second check, ignoring the size on both sides would go unnoticed. The check that a boolean result cannot be fitted stays where it is.

The default font is where two sizes are easiest to confuse, because it sets the unit while the cell's font sets the text. After `setDefaultFont(L"Arial", 20)` a digit of the default font is 15 pixels instead of 7. Ten zeros at 20 points then take about 150 pixels and ten zeros at 10 points about 70, before any margin. Divided by the same unit of 15, the larger text must still be wider. I assert only that order, because the exact quotient depends on margins and rounding. The existing bound of `arial / 1.5` remains.

No engine code has to change, and no existing assertion is removed or loosened. The comment on `formatWith` needs to mention the size, and I also make it speak of calls instead of columns, since the new cases use one format in several columns. The new cases belong to the same parameterised suite, so they run in both engines. I still have to run them to confirm that the expected order holds in each, which the interface suggests but does not prove.

@@ -10,12 +10,12 @@
 
 class ColumnFit : public SheetTest<BookTest> {
 protected:
-    // Each call adds a new font and format to the book, so no two columns share one; rotation is
-    // set only when nonzero.
-    IFormat* formatWith(int numFormat, bool bold = false, bool italic = false, int rotation = 0) {
+    // Each call adds a new font and format to the book, so no two calls share one; rotation is
+    // set only when nonzero. The font is Arial of `size` points, 10 unless a case asks for another.
+    IFormat* formatWith(int numFormat, bool bold = false, bool italic = false, int rotation = 0, int size = 10) {
         IFont* font = book->addFont(nullptr);
         font->setName(L"Arial");
-        font->setSize(10);
+        font->setSize(size);
         font->setBold(bold);
         font->setItalic(italic);
         IFormat* format = book->addFormat(nullptr);
@@ -61,6 +61,9 @@
     writeText(0, 2, L"1234567", formatWith(0));
     EXPECT_DOUBLE_EQ(fit(0), fit(1));
     EXPECT_GT(fit(1), fit(2));
+    // The same number in 20 points needs a wider column than in 10.
+    sheet->writeNum(0, 3, 1234567, formatWith(3, false, false, 0, 20));
+    EXPECT_GT(fit(3), fit(0));
 }
 
 // Compared with the plain column 0, bold must come out wider and italic exactly equal.
@@ -71,6 +74,55 @@
     writeText(0, 2, text, formatWith(0, false, true));
     EXPECT_GT(fit(1), fit(0));
     EXPECT_DOUBLE_EQ(fit(2), fit(0));
+}
+
+// The same text takes a wider column at 14 points than at 10, and a wider one again at 20.
+TEST_P(ColumnFit, ALargerFontIsWider) {
+    const wchar_t* text = L"Quarterly results by region";
+    writeText(0, 0, text, formatWith(0));
+    writeText(0, 1, text, formatWith(0, false, false, 0, 14));
+    writeText(0, 2, text, formatWith(0, false, false, 0, 20));
+    EXPECT_GT(fit(1), fit(0));
+    EXPECT_GT(fit(2), fit(1));
+}
+
+// Bold and italic count at 20 points as they do at 10: bold comes out wider, italic exactly equal.
+TEST_P(ColumnFit, ALargerFontKeepsBoldWiderAndItalicEqual) {
+    const wchar_t* text = L"Quarterly results by region";
+    writeText(0, 0, text, formatWith(0, false, false, 0, 20));
+    writeText(0, 1, text, formatWith(0, true, false, 0, 20));
+    writeText(0, 2, text, formatWith(0, false, true, 0, 20));
+    EXPECT_GT(fit(1), fit(0));
+    EXPECT_DOUBLE_EQ(fit(2), fit(0));
+}
+
+// Columns 0 and 1 hold the same text in both sizes, in opposite orders; each must match column 2,
+// which holds only the larger one, so neither the first nor the last cell's font serves for all.
+TEST_P(ColumnFit, EachCellIsMeasuredInItsOwnFont) {
+    IFormat* plain = formatWith(0);
+    IFormat* large = formatWith(0, false, false, 0, 20);
+    writeText(0, 0, L"Total", large);
+    writeText(1, 0, L"Total", plain);
+    writeText(0, 1, L"Total", plain);
+    writeText(1, 1, L"Total", large);
+    writeText(0, 2, L"Total", large);
+    writeText(0, 3, L"Total", plain);
+    EXPECT_DOUBLE_EQ(fit(0), fit(2));
+    EXPECT_DOUBLE_EQ(fit(1), fit(2));
+    EXPECT_GT(fit(2), fit(3));
+}
+
+// The larger font does not win by its size alone: the long text in 10 points is wider than the
+// short one in 20, so column 0 matches the long text in column 1.
+TEST_P(ColumnFit, ALongTextOutweighsAShortOneInALargerFont) {
+    IFormat* plain = formatWith(0);
+    IFormat* large = formatWith(0, false, false, 0, 20);
+    writeText(0, 0, L"Total", large);
+    writeText(1, 0, L"The total of all quarters and regions", plain);
+    writeText(0, 1, L"The total of all quarters and regions", plain);
+    writeText(0, 2, L"Total", large);
+    EXPECT_DOUBLE_EQ(fit(0), fit(1));
+    EXPECT_GT(fit(0), fit(2));
 }
 
 // The long text in row 1 is merged over columns 0 to 2, so column 0 fits to the short text alone
@@ -98,6 +150,11 @@
     writeText(0, 4, L"Stacked", formatWith(0, false, false, 255));
     EXPECT_GT(fit(4), 0);
     EXPECT_LT(fit(4), upright);
+    // In 20 points the turned lines are taller and the column wider, still whatever their length.
+    writeText(0, 5, L"A long heading turned upright", formatWith(0, false, false, 90, 20));
+    writeText(0, 6, L"Another, longer heading turned upright", formatWith(0, false, false, 90, 20));
+    EXPECT_GT(fit(5), upright);
+    EXPECT_DOUBLE_EQ(fit(6), fit(5));
 }
 
 // Only the longer line counts, so the two-line cell matches a cell holding just that line.
@@ -117,6 +174,12 @@
     EXPECT_DOUBLE_EQ(fit(0), fit(1));
     ASSERT_TRUE(sheet->writeFormulaBool(0, 2, L"TRUE()", true, format));
     EXPECT_FALSE(sheet->setCol(2, 2, -1, nullptr, false));
+    // The string result is measured in the font of the formula's own cell.
+    IFormat* large = formatWith(0, false, false, 0, 20);
+    ASSERT_TRUE(sheet->writeFormulaStr(0, 3, L"\"a long text result\"", L"a long text result", large));
+    writeText(0, 4, L"a long text result", large);
+    EXPECT_DOUBLE_EQ(fit(3), fit(4));
+    EXPECT_GT(fit(3), fit(1));
 }
 
 // Fitting with a format and hidden set still applies the hidden flag; the fitted width, set
@@ -221,6 +284,9 @@
     // roughly 0.47, of its former width, checked loosely as below 1/1.5, about 0.67.
     book->setDefaultFont(L"Arial", 20);  // digits of 15 pixels instead of 7
     EXPECT_LT(fit(0), arial / 1.5);
+    // Only the unit has changed: the same digits in 20 points are still wider than in 10.
+    writeText(0, 1, L"0000000000", formatWith(0, false, false, 0, 20));
+    EXPECT_GT(fit(1), fit(0));
 }
 
 // Every case runs once per engine and is named by engineName.
